The links list is awkward to use from the keyboard. Typing a filter or rereading the archive makes the list lose its current row, although the selected link stays marked, so the next arrow key starts from the top and picks another link. The list's current row should stay with the selected link while that link is listed. Return should open the current link, and the Copy key should copy its address. Down should lead from the filter field into the list, and Up from the first row back to the field. A reread must neither reset the transcript position nor scroll a filled list.

The list pane keeps two notions of where the user is. The navigation holds the selected link id, and the delegate paints its mark from that. The list view holds a current index, which is what arrow keys move. The existing connections carry a change from the current index to the navigation, but nothing carries it back. As long as the rows stand still the two agree, and the gap does not show.

The rows do not stand still. The textChanged handler calls rows_->setDomain(text), and the handler for LinksModel::changed calls rows_->refresh(). The comment beside currentChanged says that a reset makes the current index invalid and that this is passed over. That protects the selected link, but it leaves the view without a current row while the mark is still painted.

Suppose the selected link is in row 2 and the user types example.com, which leaves that link in row 1. Today the mark appears on row 1 but the current index is invalid, so Down in the list goes to row 0, and currentChanged then selects that link instead. With the new lines, rowOf gives 1 for the selected id, row 1 becomes current again, and Down goes to row 2. The same happens today without a filter, whenever a load finishes and the rows are reset.

The cure is one local function in the constructor, followSelection. It looks up the navigation's id among the rows and makes that row current. If nothing is selected, or the filter hides the link, the row is -1, rows_->index(-1) is an invalid index, and the list has no current row. It runs after a filter change, after a load, and when the navigation's selected id changes. A call to select() from elsewhere in the program therefore moves the current row too.

Restoring the current index makes the selection model send currentChanged, and that handler calls select(). According to the comment on the clicked connection, select() is also what sets the transcript anchor again. If a reread of the archive went through it, an anchor would be set that nobody asked for. The handler therefore compares the row's id with the navigation's and returns when they are equal. A restored row always has the equal id, while an arrow key normally lands on a different one.

I considered blocking the selection model's signals during the restore instead. The view itself listens to those signals to scroll and to update its rows, so blocking them would hide the change from the view as well as from our handler. Comparing the ids affects only our own handler. The clicked connection stays without the comparison, because a click on the row that is already current still has to set the anchor again.

The comparison also settles recursion. An arrow key changes the current index, select() sets the navigation's id, and selectedLinkIDChanged calls followSelection. By then the selection model already holds that index, so setting it once more does nothing. In the other direction, a change that starts in the navigation reaches currentChanged with an id the navigation already holds, and the handler stops there.

Scrolling needs its own decision. A QAbstractItemView scrolls to a new current row while its auto scroll is on. That is right when the user types a filter or something else selects a link. It is wrong when the archive is reread while the user is looking at rows far from the selected one. followSelection therefore takes a reveals argument and turns auto scroll off for the one call when it is false, then puts the former setting back. The load handler notes beforehand whether there were any rows, and reveals the link only when there were none, as on the first load.

The keys need a subclass, because the list is a plain QListView today. Its base class answers the Copy key by putting the row's display text on the clipboard. That text is probably the sentence meant for assistive technology and not the address, so pasting it into a browser is of no use. The new LinkRowsView hands the current row to copyLink() instead, which the header already declares as an action on a row.

For Return there is the activated signal, which looks like the smaller solution. However, Qt also sends it on a double click, and on desktops set to activate items with one click it comes from a single click. Selecting a link there would then open the browser. Handling Return and Enter in keyPressEvent keeps the action on the key. A repeat from a key held down is accepted but does not open the page again. Without a current row the key goes to the base class as before.

Down in the filter field calls onMoveDown, which first checks that the list is the page in front in content_. When a placeholder covers it, focus stays in the field. If the selected link is among the matches, its row is already current and only the focus moves. If it is not, the first row becomes current, and because its id differs from the navigation's, it is selected. That is the same result as arrowing onto it, so the detail pane follows.

Up from row 0 goes back to the field. In the list that key has no row to move to, so nothing useful is taken away. It responds only to a fresh press: someone holding Up to reach the top should stop at the first row and not fall into the field. The focus reason is Backtab, for which QLineEdit selects its text, so typing at once replaces the old filter.

No public function changes its signature, and filter_ and list_ keep their declared types, since both subclasses are assigned to them through their base class. The main window builds this pane beside the detail pane from the same services, so both still share one navigation. The tests call select() with ids taken from rows(), and such a call now also sets the current row while the navigation gets the same id as before.

A test should select a link, set a domain that keeps it, and expect list().currentIndex() at rowOf of that id. With a domain that hides it, the index should be invalid while the navigation keeps the id. Another should clear the pending anchor, reload, and expect it to stay clear. For the keys, Copy sent to the list should put the bare address on the clipboard, and Return should reach the launcher once even when a repeat follows. The exact scroll position depends on layout, so I would only check that a reload of a filled list leaves the scroll bar's value alone.

@@ -4,7 +4,8 @@
  * host's reader, and again when the reader or the generation changes; the navigation's selected
  * link id joins them. In the list, the filter field's text is the one store of the domain. The row
  * model holds positions in the links, so after the links change it has to be refreshed before it
- * is read.
+ * is read. The list's current row follows the selected link id, so that the keys act on the link
+ * that is marked.
  */
 #include "Views/Links/LinksListView.h"
 
@@ -147,16 +148,24 @@
     NavigationModel& navigation_;
 };
 
-// Escape in the filter field empties it.
+// Escape in the filter field empties it, and Down leaves it for the list.
 class FilterField final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Called for the Down key, which has no use of its own in a field of one line.
+    std::function<void()> onMoveDown;
 
 protected:
     // clear() sends textChanged, which filters the list, but not textEdited, which Qt keeps for
     // edits by the user; as this is one, it is sent by hand. In an empty field Escape goes to the
     // base class like other keys.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && onMoveDown) {
+            onMoveDown();
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
             clear();
             emit textEdited(QString());
@@ -164,6 +173,46 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The list of links with the keys that act on its current row: Return opens the link, Copy copies
+// its address, and Up in the first row leaves the list. The three functions have to be set before
+// the first key arrives.
+class LinkRowsView final : public QListView {
+public:
+    using QListView::QListView;
+
+    std::function<void(int row)> onOpen;
+    std::function<void(int row)> onCopy;
+    std::function<void()> onLeaveTop;
+
+protected:
+    // Return is taken here and not from the activated signal, which some desktops send for a
+    // single click as well. Without a current row every key goes to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                // A key held down must not open the page again and again.
+                if (!event->isAutoRepeat()) onOpen(current.row());
+                event->accept();
+                return;
+            }
+            // The base class would copy the row's display text instead of the address.
+            if (event->matches(QKeySequence::Copy)) {
+                onCopy(current.row());
+                event->accept();
+                return;
+            }
+            // Only a fresh press leaves the list, so holding Up stops at the first row.
+            if (event->key() == Qt::Key_Up && current.row() == 0 && !event->isAutoRepeat()) {
+                onLeaveTop();
+                event->accept();
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
     }
 };
 
@@ -270,7 +319,16 @@
     fieldRow->setSpacing(6);
     globe_ = new QLabel(field);
     fieldRow->addWidget(globe_);
-    filter_ = new FilterField(field);
+    auto* filter = new FilterField(field);
+    filter->onMoveDown = [this] {
+        // Behind a placeholder there is no row in view to go to.
+        if (content_->currentWidget() != list_) return;
+        // The selected link's row is current already if it is listed; otherwise the first row is
+        // taken, which selects its link.
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(rows_->index(0));
+        list_->setFocus(Qt::TabFocusReason);
+    };
+    filter_ = filter;
     filter_->setPlaceholderText(QStringLiteral("Filter by domain"));
     filter_->setFrame(false);
     // A transparent base lets the pill drawn behind the field show through.
@@ -330,7 +388,12 @@
     column->addWidget(line);
 
     content_ = new QStackedWidget(this);
-    list_ = new QListView(content_);
+    auto* view = new LinkRowsView(content_);
+    view->onOpen = [this](int row) { openLink(row); };
+    view->onCopy = [this](int row) { copyLink(row); };
+    // With this reason the field selects its text, so typing replaces the former filter.
+    view->onLeaveTop = [this] { filter_->setFocus(Qt::BacktabFocusReason); };
+    list_ = view;
     list_->setModel(rows_);
     list_->setItemDelegate(new LinkRowDelegate(*rows_, services_.navigation, list_));
     list_->setUniformItemSizes(true);
@@ -345,20 +408,38 @@
     content_->addWidget(list_);
     column->addWidget(content_, 1);
 
+    // Makes the selected link's row the current one, or none when nothing is selected or the
+    // filter hides the link. A reset of the rows drops the current index, so this has to run
+    // after each.
+    const auto followSelection = [this](bool reveals) {
+        const auto& selected = services_.navigation.selectedLinkID();
+        const int row = selected ? rows_->rowOf(*selected) : -1;
+        // The view scrolls to a new current row only while its auto scroll is on. The former
+        // setting is put back, because Qt itself turns it off during a mouse press.
+        const bool scrolls = list_->hasAutoScroll();
+        list_->setAutoScroll(scrolls && reveals);
+        list_->setCurrentIndex(rows_->index(row));
+        list_->setAutoScroll(scrolls);
+    };
     // The one way a filter takes effect, whether it is typed or set through setDomain() by a menu
     // or the clear button. The rows come first, because refresh() chooses the face from their
     // count.
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(filter_, &QLineEdit::textChanged, this, [this, followSelection](const QString& text) {
         clear_->setVisible(!text.isEmpty());
         rows_->setDomain(text);
         refresh();
+        followSelection(true);
     });
     connect(clear_, &QToolButton::clicked, this, [this] { setDomain(QString()); });
     connect(list_, &QListView::customContextMenuRequested, this, &LinksListView::showContextMenu);
     // Follows the keyboard as well as the mouse. A reset makes the current index invalid; that is
-    // passed over, which leaves the selected link alone.
+    // passed over, which leaves the selected link alone. A row whose link is selected already
+    // comes from followSelection, and selecting it again would set the transcript anchor anew.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid()) select(rows_->link(current.row()).id);
+        if (!current.isValid()) return;
+        const auto& link = rows_->link(current.row());
+        if (services_.navigation.selectedLinkID() == link.id) return;
+        select(link.id);
     });
     // A click on the row that is already current sends no currentChanged, yet it has to set the
     // transcript anchor again. On another row both connections run, with the same id.
@@ -366,14 +447,20 @@
         if (index.isValid()) select(rows_->link(index.row()).id);
     });
     // The order matters: until the rows are refreshed they hold positions in the former links, and
-    // refresh() reads their count.
-    connect(model_, &LinksModel::changed, this, [this] {
+    // refresh() reads their count. The selected link is scrolled to only where no rows stood
+    // before, as on the first load; a list that is in use is not scrolled to it by a reload.
+    connect(model_, &LinksModel::changed, this, [this, followSelection] {
+        const bool hadRows = rows_->rowCount() > 0;
         rows_->refresh();
         refresh();
+        followSelection(!hadRows);
     });
     // The delegate paints the selection from the navigation, so a change there has to ask for a
-    // repaint.
-    connect(&services_.navigation, &NavigationModel::selectedLinkIDChanged, this, [this] { list_->viewport()->update(); });
+    // repaint, besides moving the current row along.
+    connect(&services_.navigation, &NavigationModel::selectedLinkIDChanged, this, [this, followSelection] {
+        followSelection(true);
+        list_->viewport()->update();
+    });
     connect(&services_.host, &ArchiveHost::generationChanged, this, &LinksListView::reload);
     connect(&services_.host, &ArchiveHost::readerChanged, this, &LinksListView::reload);
     reload();
